The help tests only use a desktop viewer that always fails, so nothing checks that a page the viewer does show leaves no error box. It is also unchecked that two help calls made in quick succession end in a single box naming the later call's section. Please cover both, so that users are not bothered by false or repeated error boxes.

The stand-in `xdg-open` that `SetUp` writes has one outcome. It appends its argument to `asked.txt`, prints a complaint to standard error and exits with status 3. Every help call that reaches this script therefore looks like a failure to the program. If the program put up its error box whenever a viewer ended, whatever its status, no test using this script could notice. The contract of `owl_set_help_failure_sink` says more than that: a viewer's failure counts only when its status is other than 0, and it is told only when no later help call came after the one that started it.

To cover the success side, the stand-in needs a second outcome that a test can select while the application is running. I let the script look for `shows.txt` in the scratch folder and exit 0 when that file exists. Without the file, it still reaches the same message and status 3, so a test that does not create it sees the same viewer as before. An environment variable would also work, but it would have to be unset in `TearDown`, whereas a marker in the scratch folder goes with the folder. Rewriting the script from the test would mean repeating its text. The comment above the script has to mention the marker, because the viewer no longer fails in every case.

For the calls themselves I use `dlg_show_help`, which opens the help at a context number and is what a dialog's Help button runs. Contexts 547 and 551 should both be sections of the real page, so each expected location carries its own `#ctx-` suffix. Two calls in a row, with no event processing between them in the test, form the burst. `ViewersEnded` then runs the event loop until both viewers have been seen to end.

With status 3 from both viewers, the calls for 547 and 551 must leave exactly one box, and it names the page at `#ctx-551`. Comparing the whole `Boxes` vector catches both a second box and a box for the wrong call. The two scripts run side by side, so the order of their lines in `asked.txt` is not fixed. I therefore look for each line separately instead of comparing the file's full text. This also shows that the earlier call really started a viewer, so the single box is not simply the result of a call that was dropped.

For the shown page, the test empties `asked.txt`, creates `shows.txt` and asks for 547 again. Under the present script that call ends with status 3 and leaves a box for `#ctx-547`; with the marker in place the script exits 0 and `Boxes` must stay empty. An empty list alone would also pass if no viewer had been started, so the test checks as well that `asked.txt` holds exactly the one address with `#ctx-547`.

@@ -30,12 +30,14 @@
   void SetUp() override {
     GuiBoardTest::SetUp();
     // the stand-in viewer keeps what it was asked to open and fails as
-    // xdg-open does when it finds no program for it
+    // xdg-open does when it finds no program for it; once a test has made
+    // shows.txt in the scratch folder, it ends well, as if it showed the page
     const fs::path bin = folder.dir() / "bin";
     fs::create_directories(bin);
     const fs::path viewer = bin / "xdg-open";
     std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (folder.dir() / "asked.txt").string()
-                          << "\"\necho 'xdg-open: no method available' >&2\nexit 3\n";
+                          << "\"\ntest -e \"" << (folder.dir() / "shows.txt").string()
+                          << "\" && exit 0\necho 'xdg-open: no method available' >&2\nexit 3\n";
     chmod(viewer.c_str(), 0755);
     saved_path_ = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
@@ -113,4 +115,35 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HelpFaultTest, ABurstIsToldOnceAndAShownPageNotAtAll) {
+  bool ran = false;
+  RunApp([&](TMDIApp&) {
+    ran = true;
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    Frame.HelpFilePath = host_system_path(HALV80_HELP_PAGE);
+    const std::string page = fs::path(HALV80_HELP_PAGE).lexically_normal().string();
+    Boxes.clear();
+
+    // two calls before either viewer is seen to end: both viewers are asked
+    // (in either order), and one box names the later call's section
+    dlg_show_help(547);
+    dlg_show_help(551);
+    ViewersEnded();
+    EXPECT_EQ(Boxes, std::vector<std::string>{NotShown(page + "#ctx-551")});
+    const std::string asked = folder.Read("asked.txt");
+    EXPECT_NE(asked.find("file://" + page + "#ctx-547\n"), std::string::npos);
+    EXPECT_NE(asked.find("file://" + page + "#ctx-551\n"), std::string::npos);
+
+    // a viewer that shows the page: it was asked, and no box comes
+    Boxes.clear();
+    folder.Write("asked.txt", "");
+    folder.Write("shows.txt", "");
+    dlg_show_help(547);
+    ViewersEnded();
+    EXPECT_EQ(folder.Read("asked.txt"), "file://" + page + "#ctx-547\n");
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+  });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
